The path conversion tests never notice when pfadkonv writes more bytes than the output size it promises. They also leave documented behaviour unchecked: a setting stays in use until it is reloaded, two blanks inside quotes do not end the text, and a prefix or variable counts only at the start of a path. The quoting flags and the longest path need closer checks too. The long-text checks share one function, so the first failure hides the rest. Please cover these cases and report each long-text case separately, keeping every existing check.

pfad.h states a small but exact contract. The output needs PFADKONV_OUT_SIZE bytes, which is 263: a path of at most 260 characters, two quotes and the NUL. The present tests hand pfadkonv an array of exactly that size and then build a QByteArray from it, which reads up to the first NUL. If the function wrote one byte too many, the byte would land on whatever lies behind the array on the stack, and the comparison could still pass.

The long-text checks are where this matters most, because that is where the output comes close to its full size. A path of 260 letters with both quotes has 262 characters, and the NUL takes the last of the 263 bytes. An off-by-one error in the cut or in the quoting would show up exactly there, yet the present checks only compare the text in front of the NUL.

I want one place that does the conversion for all tests and looks at the bytes behind the promised size. A small static helper, converted, takes the text, the count and the flags. It allocates PFADKONV_OUT_SIZE plus 16 bytes, fills all of them with 0x7f, calls pfadkonv and checks that the last 16 bytes are unchanged. It also checks that a NUL exists, since the header promises a NUL-ended path.

The helper returns a QByteArray, so it cannot use QVERIFY, which leaves the function with a plain return. Passing the result through an out parameter would allow QVERIFY, but then each caller would have to test whether the current test has already failed. Instead, the helper returns a readable text such as "<written past PFADKONV_OUT_SIZE>". No row expects such a text, so the QCOMPARE in the caller fails and prints the reason as the actual value.

The alternative is to keep the exact array and rely on a sanitizer build to find an overrun. That helps only in that build, while the guard bytes work in every build. The guard does have a limit: it sees writes into the 16 bytes after the promised size, not writes much further away. For off-by-one mistakes around quotes and the NUL, which are the likely ones here, 16 bytes are plenty.

The next weakness is the shape of longTextIsCut. It makes four comparisons in a row, and QCOMPARE returns from the function at the first mismatch. If the first case breaks, nothing is learned about the quotes or about the cut at 1024 characters. With a data function, each case becomes a named row that runs and is reported separately.

I keep the long cases apart from the rows of convert, because all four run with PFADKONV set to \p and a replacement of 600 letters. With a separate longTextIsCut_data, the function can still set this prefix for every row, so the old cases keep their conditions as well as their expected values. Their texts, flags and results move over unchanged, including the pair with a quote as the 1024th and as the 1025th character.

The table form also makes the missing boundary cases cheap. A text of 259 letters a and one b is exactly 260 characters long and has to come out whole. The same text with a c appended has to give the same path, so only the c is lost. The distinct last letter matters: with a single repeated letter, a result would not show which end of the text was dropped.

For the quoting flag, I add a long text that starts with "a " and continues with 300 letters b, converted with flag 0x2. The path keeps the a, the blank and 258 letters b, and the quotes go around those 260 characters, which uses the whole output. The present long case with flag 0x2 has its blank beyond the cut and expects no quotes, so the two cases complement each other. Two further rows combine the cut with the count argument: a count of 2000 on 3000 letters, and a count of -1 that stops at a blank after 300 letters.

Among the short rows, count -2 is tested only with two blanks outside quotes. The header says that blanks inside double quotes do not end the text, so "a  b/c" in quotes, followed by two blanks and a d, has to give a  b\c with no flags. An implementation that ignored the quotes for -2 would stop after the a and still pass the present row. A count larger than the text is worth a row as well: abc with a count of 10 stays abc, because the count is a maximum.

The two flags also deserve rows that separate them. A quoted "a/c" with only 0x2 gives a\c, since the path has no blank and nothing asks for the old quotes. An unquoted a b/c with only 0x1 gives a b\c, because there are no quotes to give back. A quoted "a b/c" with 0x3 meets both conditions and must still have just one pair of quotes, which also follows from the output size allowing for two quotes.

The header speaks of a leading variable or prefix, so I add x/prj/inc/a.h and x/ZWTSTINC/a.h. Both should only have their slashes turned, giving x\prj\inc\a.h and x\ZWTSTINC\a.h. The present negative row for the prefix covers a longer first component, \prjx, but not the prefix further inside the path. A search for the prefix anywhere in the text could pass that row and fail the new one.

Finally, the header says that PFADKONV is read once and kept, and no test looks at that directly. I set \p to D:\old, reload and convert, then change the setting to D:\new without a reload and expect D:\old\a.h again. After the reload, it must be D:\new\a.h. The same sequence with the variable removed shows that D:\new stays until the next reload, after which \p\a.h comes out as written. This also supports cleanup, which relies on a reload to drop the last prefix.

That test converts on purpose after a change without a reload, so the class comment saying that the tests always reload first would become false and needs an exception. I avoid cases where the header leaves room, such as a replacement that itself contains a blank, because the setting can also be split at a blank. The remaining expectations follow from the header or from existing rows, so I expect them to hold with the present pfadkonv, which itself needs no change.

@@ -2,12 +2,28 @@
 #include "krstest.h"
 
 #include "pfad.h"
+
+// Converts text and gives back the path. The buffer is larger than pfadkonv may use, and the bytes
+// behind PFADKONV_OUT_SIZE must stay as they were; otherwise the result is a text that no test
+// expects, so that the comparison fails and shows the reason.
+static QByteArray converted(const QByteArray &text, int count, int flags)
+{
+    const QByteArray guard(16, '\x7f');
+    QByteArray out(PFADKONV_OUT_SIZE + guard.size(), '\x7f');
+    pfadkonv(text.constData(), out.data(), count, flags);
+    if (!out.endsWith(guard))
+        return QByteArray("<written past PFADKONV_OUT_SIZE>");
+    const auto end = out.indexOf('\0');
+    if (end < 0)
+        return QByteArray("<path without NUL>");
+    return out.left(end);
+}
 
 // Feeds path texts to pfadkonv and compares the converted path. The result also depends on the
 // environment: PFADKONV holds a prefix and its replacement, and variables can stand as the first
 // component of a path. These variables are set before and removed after every test function and
 // data row, so no row sees the setting of another. After each change of PFADKONV the tests call
-// pfadkonvReload before they convert.
+// pfadkonvReload before they convert; only settingIsKeptUntilReload also converts without it.
 class TstPfad : public QObject
 {
     Q_OBJECT
@@ -17,6 +33,8 @@
     void cleanup();
     void convert_data();
     void convert();
+    void settingIsKeptUntilReload();
+    void longTextIsCut_data();
     void longTextIsCut();
 };
 
@@ -66,6 +84,8 @@
     QTest::newRow("prefix alone") << prj << QByteArray("\\prj") << 0 << 0 << QByteArray("D:\\src");
     QTest::newRow("longer first component is no prefix")
         << prj << QByteArray("\\prjx\\a.h") << 0 << 0 << QByteArray("\\prjx\\a.h");
+    QTest::newRow("prefix inside the path stays")
+        << prj << QByteArray("x/prj/inc/a.h") << 0 << 0 << QByteArray("x\\prj\\inc\\a.h");
     QTest::newRow("long replacement cut to a path")
         << "\\p:" + QByteArray(2000, 'r') << QByteArray("\\p\\a.h") << 0 << 0 << QByteArray(PFADKONV_PATH_MAX, 'r');
     QTest::newRow("prefix as long as the longest text")
@@ -88,7 +108,10 @@
     // The name stays as it is, but the slash is still turned.
     QTest::newRow("unknown variable leaves the text")
         << QByteArray() << QByteArray("ZWTSTNONE/a.h") << 0 << 0 << QByteArray("ZWTSTNONE\\a.h");
+    QTest::newRow("variable inside the path stays")
+        << QByteArray() << QByteArray("x/ZWTSTINC/a.h") << 0 << 0 << QByteArray("x\\ZWTSTINC\\a.h");
     QTest::newRow("count limits the text") << QByteArray() << QByteArray("abcdef") << 3 << 0 << QByteArray("abc");
+    QTest::newRow("count beyond the text") << QByteArray() << QByteArray("abc") << 10 << 0 << QByteArray("abc");
     QTest::newRow("trailing blanks dropped") << QByteArray() << QByteArray("a/b   ") << 0 << 0 << QByteArray("a\\b");
     QTest::newRow("first blank ends the text")
         << QByteArray() << QByteArray("a/b c") << -1 << 0 << QByteArray("a\\b");
@@ -100,6 +123,16 @@
         << QByteArray() << QByteArray("\"a b/c\" d") << -1 << 0x1 << QByteArray("\"a b\\c\"");
     QTest::newRow("two blanks end the text")
         << QByteArray() << QByteArray("a b  c") << -2 << 0 << QByteArray("a b");
+    // The blanks between a and b are protected, the two after the closing quote end the text.
+    QTest::newRow("two blanks inside quotes do not end it")
+        << QByteArray() << QByteArray("\"a  b/c\"  d") << -2 << 0 << QByteArray("a  b\\c");
+    // Each flag looks at its own condition only: 0x1 at the quotes of the text, 0x2 at the blank.
+    QTest::newRow("quotes without a blank not given back")
+        << QByteArray() << QByteArray("\"a/c\"") << 0 << 0x2 << QByteArray("a\\c");
+    QTest::newRow("no quotes to give back")
+        << QByteArray() << QByteArray("a b/c") << 0 << 0x1 << QByteArray("a b\\c");
+    QTest::newRow("both flags quote once")
+        << QByteArray() << QByteArray("\"a b/c\"") << 0 << 0x3 << QByteArray("\"a b\\c\"");
     QTest::newRow("path with a blank quoted")
         << QByteArray() << QByteArray("a b/c") << 0 << 0x2 << QByteArray("\"a b\\c\"");
     // Both flags are set, but the text has neither quotes nor a blank, so nothing is added.
@@ -121,34 +154,73 @@
     // Needed for rows without a setting too, so that each conversion works from the current
     // environment.
     pfadkonvReload();
-    char out[PFADKONV_OUT_SIZE];
-    pfadkonv(text.constData(), out, count, flags);
-    QCOMPARE(QByteArray(out), expected);
+    QCOMPARE(converted(text, count, flags), expected);
+}
+
+void TstPfad::settingIsKeptUntilReload()
+{
+    const QByteArray text("\\p\\a.h");
+    qputenv("PFADKONV", "\\p:D:\\old");
+    pfadkonvReload();
+    QCOMPARE(converted(text, 0, 0), QByteArray("D:\\old\\a.h"));
+
+    // PFADKONV was read by the conversion above, so the new value has no effect yet.
+    qputenv("PFADKONV", "\\p:D:\\new");
+    QCOMPARE(converted(text, 0, 0), QByteArray("D:\\old\\a.h"));
+    pfadkonvReload();
+    QCOMPARE(converted(text, 0, 0), QByteArray("D:\\new\\a.h"));
+
+    // The same holds for a setting that is removed.
+    qunsetenv("PFADKONV");
+    QCOMPARE(converted(text, 0, 0), QByteArray("D:\\new\\a.h"));
+    pfadkonvReload();
+    QCOMPARE(converted(text, 0, 0), text);
+}
+
+void TstPfad::longTextIsCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count"); // count and flags as in convert_data
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longest(PFADKONV_PATH_MAX, 'a');
+    // The blank and the y lie beyond the cut of the text, so flag 0x2 finds no blank to quote. The
+    // 600 characters of the replacement alone already fill the longest path.
+    QTest::newRow("replacement fills the path")
+        << "\\p\\" + QByteArray(3000, 'x') + " y" << 0 << 0x2 << QByteArray(PFADKONV_PATH_MAX, 'r');
+    // The path is cut inside the 300 letters and loses its blank, but the quotes come back because
+    // the text had them. They are added on top of the maximum length.
+    QTest::newRow("quotes given back around a cut path")
+        << "\"" + QByteArray(300, 'a') + " b\"" << 0 << 0x1 << '"' + longest + '"';
+    // The cut is at 1024 characters: a quote as the 1024th is still taken in, the 1025th not.
+    // One quote at the very end is enough for flag 0x1 to put quotes on both sides.
+    QTest::newRow("quote as the last character taken in")
+        << QByteArray(1023, 'a') + "\"" << 0 << 0x1 << '"' + longest + '"';
+    QTest::newRow("quote as the first character cut")
+        << QByteArray(1024, 'a') + "\"" << 0 << 0x1 << longest;
+    // The b is the last character that fits, the c the first that does not.
+    const QByteArray exact = QByteArray(PFADKONV_PATH_MAX - 1, 'a') + "b";
+    QTest::newRow("path of the maximum length kept whole") << exact << 0 << 0 << exact;
+    QTest::newRow("one character over the maximum") << exact + "c" << 0 << 0 << exact;
+    // The blank is in the part that is kept; path, both quotes and NUL fill the whole output.
+    QTest::newRow("cut path with a blank quoted")
+        << "a " + QByteArray(300, 'b') << 0 << 0x2 << "\"a " + QByteArray(PFADKONV_PATH_MAX - 2, 'b') + "\"";
+    QTest::newRow("count beyond the work buffer") << QByteArray(3000, 'a') << 2000 << 0 << longest;
+    QTest::newRow("first blank after the maximum") << QByteArray(300, 'a') + " b" << -1 << 0 << longest;
 }
 
 void TstPfad::longTextIsCut()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, expected);
+
     // The text is cut at the work buffer, the path at its maximum; quotes still fit.
     qputenv("PFADKONV", "\\p:" + QByteArray(600, 'r'));
     pfadkonvReload();
-    // The blank and the y lie beyond the cut of the text, so flag 0x2 finds no blank to quote. The
-    // 600 characters of the replacement alone already fill the longest path.
-    const QByteArray text = "\\p\\" + QByteArray(3000, 'x') + " y";
-    char out[PFADKONV_OUT_SIZE];
-    pfadkonv(text.constData(), out, 0, 0x2);
-    QCOMPARE(QByteArray(out), QByteArray(PFADKONV_PATH_MAX, 'r'));
-
-    // The path is cut inside the 300 letters and loses its blank, but the quotes come back because
-    // the text had them. They are added on top of the maximum length.
-    pfadkonv(("\"" + QByteArray(300, 'a') + " b\"").constData(), out, 0, 0x1);
-    QCOMPARE(QByteArray(out), '"' + QByteArray(PFADKONV_PATH_MAX, 'a') + '"');
-
-    // The cut is at 1024 characters: a quote as the 1024th is still taken in, the 1025th not.
-    pfadkonv((QByteArray(1023, 'a') + "\"").constData(), out, 0, 0x1);
-    // One quote at the very end is enough for flag 0x1 to put quotes on both sides.
-    QCOMPARE(QByteArray(out), '"' + QByteArray(PFADKONV_PATH_MAX, 'a') + '"');
-    pfadkonv((QByteArray(1024, 'a') + "\"").constData(), out, 0, 0x1);
-    QCOMPARE(QByteArray(out), QByteArray(PFADKONV_PATH_MAX, 'a'));
+    QCOMPARE(converted(text, count, flags), expected);
 }
 
 KRS_TEST_CORE_MAIN(TstPfad)
